The hotkey tests describe the built-in keys twice as bare scan codes, once where the installed order is checked and once where the keys are pressed without a race. A change to the built-in keys therefore has to be made in two places that can drift apart. The tests that inspect stored entries also compare different subsets of the fields, so a wrongly stored field can go unnoticed. We want one named description of the built-in keys, entry checks that cover the whole record, and a single way of starting from a clean state. No existing check may be lost.

The built-in keys are described in two separate places. The order test has a local `Row` array that pairs codes such as 68, 201 and 209 with their handlers. The test that presses keys without a race has its own `keys` array, which starts with the same three numbers and leaves out 65 and 66. Nothing connects the two arrays, so a change to the built-in keys has to be carried over by hand.

The second array is the more dangerous one, because it cannot fail when it is out of date. If a twelfth key is installed, the order test fails on its count of 11 and somebody extends `rows`. The `keys` array stays as it is, the new key is never pressed outside a race, and the test still passes. Its claim that no key acts there would then be weaker than it looks.

The numbers are also hard to read. Constants exist for F1, F3, F4, F7 and F8, but the arrays do not use them, so a reader has to work out that 68 is F10 and 209 is Page Down. The header lists the built-in keys as F10, Page Up, Page Down and F1 to F8, in that order, and this matches the eleven codes in `rows`. That gives me the names for the missing constants.

I therefore put one array, `BuiltInKeys`, next to the key constants. Each row holds the key, its handler and a flag named `needsRace`. The order test walks the array by index, and the test without a race walks the same array and presses the rows whose flag is set. I add constants for F2, F5, F6, F10, Page Up and Page Down, so that each row names its key.

The flag deserves a word, because another option is to keep the exception in the test and skip `KEY_F7` and `KEY_F8` by comparison. I prefer the flag because it makes whoever adds a row decide whether the new key may act without a race. The existing comment gives the reason for the two exceptions: in developer mode F7 and F8 act without a race too. That reason stays beside the condition, and the flag's own comment states it in general terms.

The count in the order test becomes `BUILT_IN_KEY_COUNT`, taken from the array with `std::size`. This does not weaken the check, since the array is still written by hand and is not derived from `HotkeyTable`. If the program installs ten or twelve entries while the array has eleven rows, the `ASSERT_EQ` still fails before any row is compared. I cast the size to `int`, because both the table count and the loop index are signed.

The second weakness is in how stored entries are compared. The loop over the full table checks `Key`, `Modifier`, `Edge` and `Handler`, but not `Excluded`. The check after `ClearHotkeys` looks at `Modifier` and `Excluded` of entry 0 and at nothing else. The order test is the one place that compares all five fields. An `AddHotkey` that stored the wrong key or edge together with a real modifier would get past the check of entry 0.

I move the comparison into a fixture function, `ExpectEntry`, which takes an index and an expected `Hotkey`. Passing the record itself is better than passing five loose arguments, because the values then follow the field order declared in the header: modifier, excluded, key, edge, handler. That order differs from the one `AddHotkey` takes, where the handler comes before the edge. The types help here, since a handler cannot be converted to an integer and a swap of the last two would not compile.

Take `i` equal to 4 in the full-table loop. The call is `AddHotkey(0, 0, 5, HandlerA, 0)`, and today the test expects key 5, modifier 5, edge 0 and `HandlerA`. With the new lines the expected record is `{5, 0, 5, 0, HandlerA}`, so the same four values are compared and the excluded key must be 0 as well. If `Excluded` held 3 by mistake, the present loop would pass and the new one would fail.

For the entry added with Ctrl and Shift, the expected record is `{KEY_CTRL, KEY_SHIFT, KEY_B, 1, HandlerB}`. The first two values are the ones compared today, and the other three repeat what the call passes in. These stricter expectations should hold with the program as it stands, because the header documents 0 as no excluded key and the remaining fields are plain copies of the arguments. The order test already relies on that 0 for the built-in entries.

A shared comparison makes failure messages less specific unless I take care, because each failure is then reported at a line inside `ExpectEntry`. A `SCOPED_TRACE` with the entry's index solves this and replaces the `<< i` that the order test repeats five times. The full-table loop gains an index it did not print before. Its message about a missing modifier meaning the key itself becomes part of the comment above the call, which still explains why the key is expected in the modifier field.

The third repetition is the group `ClearHotkeys`, `ClearKeys` and `Fired.clear()`, which stands in `SetUp` and again at the top of the loop over firing cases. These three calls belong together: if one is forgotten, entries, held keys or letters leak from one case into the next. I give the group the name `StartEmpty` and call it from both places. In `SetUp` it still runs after the globals are saved, which matters because the table would otherwise be saved empty.

I leave the `ClearHotkeys` call in the middle of the full-table test alone. That call is itself under test there, and the next line checks that the count is 0, so hiding it behind `StartEmpty` would blur what the test is about. The same goes for the order in which keys are pressed without a race. The array lists F10, Page Up, Page Down and then F1 to F6 before the two skipped keys, which is the sequence of codes used today.

No new test is needed, since the existing ones pin the behaviour and one of them becomes stricter. What I want to confirm is that the order test still compares eleven rows and that nine keys are still pressed without a race. Those nine are the eleven rows minus the two whose `needsRace` is false. Both numbers follow directly from the array, so a reviewer can check them by reading it once.

@@ -32,10 +32,39 @@
 constexpr int KEY_CTRL = 29;
 constexpr int KEY_SHIFT = 42;
 constexpr int KEY_F1 = 59;
+constexpr int KEY_F2 = 60;
 constexpr int KEY_F3 = 61;
 constexpr int KEY_F4 = 62;
+constexpr int KEY_F5 = 63;
+constexpr int KEY_F6 = 64;
 constexpr int KEY_F7 = 65;
 constexpr int KEY_F8 = 66;
+constexpr int KEY_F10 = 68;
+constexpr int KEY_PAGE_UP = 201;
+constexpr int KEY_PAGE_DOWN = 209;
+
+struct BuiltInKey
+{
+    int key;
+    HotkeyHandler handler;
+    bool needsRace; // false: in developer mode the key acts without a race too
+};
+
+// The entries InstallDebugHotkeys is expected to add, in table order.
+const BuiltInKey BuiltInKeys[] = {
+    {KEY_F10, HotkeyMoveCarToCamera, true},
+    {KEY_PAGE_UP, HotkeyPreviousCar, true},
+    {KEY_PAGE_DOWN, HotkeyNextCar, true},
+    {KEY_F1, HotkeyNextFollowCamera, true},
+    {KEY_F2, HotkeyRearViewWindow, true},
+    {KEY_F3, HotkeyPipWindow, true},
+    {KEY_F4, HotkeyNextPipTarget, true},
+    {KEY_F5, HotkeyRailCamera, true},
+    {KEY_F6, HotkeyFreeCamera, true},
+    {KEY_F7, HotkeyToggleVisiFromCar, false},
+    {KEY_F8, HotkeyScreenGrab, false},
+};
+constexpr int BUILT_IN_KEY_COUNT = static_cast<int>(std::size(BuiltInKeys));
 
 // What the test handlers saw, in call order.
 std::string Fired;
@@ -70,9 +99,7 @@
         savedTable = HotkeyTable;
         savedGame = CurrentGame;
         memcpy(savedCheats, CheatFlags, sizeof(CheatFlags));
-        ClearHotkeys();
-        ClearKeys();
-        Fired.clear();
+        StartEmpty();
     }
 
     void TearDown() override
@@ -102,6 +129,26 @@
         memset(PreviousKeyboardState, 0, sizeof(PreviousKeyboardState));
     }
 
+    // An empty table, all keys up and no handler calls noted yet.
+    static void StartEmpty()
+    {
+        ClearHotkeys();
+        ClearKeys();
+        Fired.clear();
+    }
+
+    // Compares every field of the table entry at this index with the expected entry.
+    static void ExpectEntry(int index, const Hotkey& expected)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const Hotkey& h = HotkeyTable.Entries[index];
+        EXPECT_EQ(h.Modifier, expected.Modifier);
+        EXPECT_EQ(h.Excluded, expected.Excluded);
+        EXPECT_EQ(h.Key, expected.Key);
+        EXPECT_EQ(h.Edge, expected.Edge);
+        EXPECT_EQ(h.Handler, expected.Handler);
+    }
+
     // One frame with exactly these keys down, as ReadKeyboard leaves the two states.
     static void Frame(const std::vector<int>& down)
     {
@@ -138,19 +185,14 @@
     ASSERT_EQ(HotkeyTable.Count, HOTKEY_TABLE_SIZE);
     for (int i = 0; i < HOTKEY_TABLE_SIZE; ++i)
     {
-        const Hotkey& h = HotkeyTable.Entries[i];
-        EXPECT_EQ(h.Key, i + 1);
-        // Storing the key as its own modifier means that the check for a held modifier is met
-        // whenever the key itself is down.
-        EXPECT_EQ(h.Modifier, i + 1) << "no modifier means the key itself";
-        EXPECT_EQ(h.Edge, i & 1);
-        EXPECT_EQ(h.Handler, HandlerA);
+        // No modifier means the key itself. Storing the key as its own modifier means that the
+        // check for a held modifier is met whenever the key itself is down.
+        ExpectEntry(i, {i + 1, 0, i + 1, i & 1, HandlerA});
     }
     ClearHotkeys();
     EXPECT_EQ(HotkeyTable.Count, 0);
     EXPECT_EQ(AddHotkey(KEY_CTRL, KEY_SHIFT, KEY_B, HandlerB, 1), 1);
-    EXPECT_EQ(HotkeyTable.Entries[0].Modifier, KEY_CTRL);
-    EXPECT_EQ(HotkeyTable.Entries[0].Excluded, KEY_SHIFT);
+    ExpectEntry(0, {KEY_CTRL, KEY_SHIFT, KEY_B, 1, HandlerB});
 }
 
 // Modifier, excluded key and key are each tried below zero or past the end. The codes index the
@@ -176,28 +218,14 @@
 TEST_F(HotkeysTest, TheBuiltInKeysComeInTheirOrder)
 {
     InstallDebugHotkeys();
-    struct Row
-    {
-        int key;
-        HotkeyHandler handler;
-    } rows[] = {
-        {68, HotkeyMoveCarToCamera},   {201, HotkeyPreviousCar},   {209, HotkeyNextCar},
-        {59, HotkeyNextFollowCamera},  {60, HotkeyRearViewWindow}, {61, HotkeyPipWindow},
-        {62, HotkeyNextPipTarget},     {63, HotkeyRailCamera},     {64, HotkeyFreeCamera},
-        {65, HotkeyToggleVisiFromCar}, {66, HotkeyScreenGrab},
-    };
-    // Has to hold before the loop compares the eleven rows by position. The order matters because
+    // Has to hold before the loop compares the rows by position. The order matters because
     // entries that match in the same frame fire in table order.
-    ASSERT_EQ(HotkeyTable.Count, 11);
-    for (int i = 0; i < 11; ++i)
-    {
-        const Hotkey& h = HotkeyTable.Entries[i];
-        EXPECT_EQ(h.Key, rows[i].key) << i;
-        EXPECT_EQ(h.Handler, rows[i].handler) << i;
-        // Equal to the key itself, which means the entry was added without a modifier.
-        EXPECT_EQ(h.Modifier, rows[i].key) << i;
-        EXPECT_EQ(h.Excluded, 0) << i;
-        EXPECT_EQ(h.Edge, 1) << i;
+    ASSERT_EQ(HotkeyTable.Count, BUILT_IN_KEY_COUNT);
+    for (int i = 0; i < BUILT_IN_KEY_COUNT; ++i)
+    {
+        const BuiltInKey& row = BuiltInKeys[i];
+        // The modifier equals the key itself, which means the entry was added without one.
+        ExpectEntry(i, {row.key, 0, row.key, 1, row.handler});
     }
 }
 
@@ -259,11 +287,9 @@
     };
     for (const Case& c : cases)
     {
-        // Without these resets the entries of earlier cases would fire too, and a key still down
+        // Without this reset the entries of earlier cases would fire too, and a key still down
         // from the last case would not count as newly pressed.
-        ClearHotkeys();
-        ClearKeys();
-        Fired.clear();
+        StartEmpty();
         ASSERT_EQ(AddHotkey(c.modifier, c.excluded, KEY_A, HandlerA, c.edge), 1);
         for (const std::vector<int>& keys : c.frames)
         {
@@ -499,12 +525,13 @@
     // Copied after the fields above are set, then compared as a whole, so a change to any field of
     // the record shows.
     CurrentGameRecord before = CurrentGame;
-    // F7 and F8, codes 65 and 66, are left out because in developer mode they act without a race
-    // too.
-    const int keys[] = {68, 201, 209, 59, 60, 61, 62, 63, 64};
-    for (int key : keys)
-    {
-        Press(key);
+    for (const BuiltInKey& row : BuiltInKeys)
+    {
+        // F7 and F8 are left out because in developer mode they act without a race too.
+        if (row.needsRace)
+        {
+            Press(row.key);
+        }
     }
     EXPECT_EQ(memcmp(&before, &CurrentGame, sizeof(before)), 0);
     EXPECT_EQ(RearViewCamera, nullptr);
